handleReply is hard to follow. It picks the save text out of the service's reply, turns each verdict into an alert, and runs the confirmed import, all in one body. The test for an object reply is written twice, and the "No Code" refusal has a helper of its own while the other verdicts are spelled out inline. Please simplify this, so that handleReply reads as a short sequence of steps and the pairing of verdicts with their alerts is stated in one place. Alerts, texts, sounds and their order must stay as they are for the player.

handleReply does three separate jobs in one body. It digs the "data" member out of the JSON reply, it maps the result of checkSaveText to an alert, and it carries the confirmed import through inside a nested lambda. None of these is complicated, but they are interleaved, so a reader has to get through iterator handling and a switch before reaching the question put to the player. I want the function to name its steps and leave the details to small helpers.

The first awkward spot is the lookup. The present code computes data with a conditional on reply->is_object(), falling back to reply->end(), and then the if condition tests !reply->is_object() again before comparing data with end(). The second test is redundant, because a reply that is not an object already gives end(). A comment is also needed to explain why the later get is safe. A helper that returns an optional string can leave early for a non-object, so each condition appears once and the safety of get follows from the line above it.

The second spot is the switch. Its cases for Invalid and WrongVersion spell out their title and message, while NoCode goes through noCode, which exists because startImport needs the same refusal in two places. The pairing of verdict and text is therefore split between a helper and a switch. An overload of refuse that takes a Verdict holds the three pairs together, and startImport can then say refuse with Verdict::NoCode, which makes noCode unnecessary.

That also improves the way handleReply decides to go on. Today it continues whenever the switch is left without a return, and that would include any enumerator the switch does not list, should Verdict ever grow. With a comparison against Verdict::Accepted, acceptance becomes the only way past the check. For the four present values the outcome is identical, so this is a gain in clarity and not a change in behaviour.

I considered a table of title and message indexed by the verdict. It would be slightly shorter, but it would tie the code to the numeric order of the enumerators and need a dummy entry for Accepted. A switch keeps the names visible and lets the compiler warn about a missing case. "Code Not Found" stays a direct call with its own constants, because it is not a verdict on a save text: there is no text to judge at that point. Adding a value to Verdict for it would alter a public enum for no benefit to callers.

The third spot is the answer handler, which nests the whole import, including its failure branch, inside the argument list of saveimport::ask. I move the work after a "yes" into a function taking the runtime and the text. The lambda then only decides whether the answer is "yes". Any other answer still does nothing, a failed finishImport still leads to showImportFailed and leaves the popup alone, and a successful one still calls closeOpenPopup. The close keeps going through the runtime, so no popup pointer is captured.

The lifetime of the text needs care. The handler must own its copy, since the reply may be gone when the player answers. The text now arrives as an optional, so the lambda captures a string initialised from its value and not a reference to it. importConfirmed takes that string by const reference and copies it into FinishDef before finishImport runs, and afterwards it uses only the runtime. That is no weaker than the present handler, which reads its captured r after the import.

Take a reply of {"data": 5}. At present data points at the number, is_string() is false, and the refusal uses kNotHeldTitle. Under the new lines saveTextIn finds the member, sees that it is not a string and gives nothing, so the same refusal follows. A reply that is the array [1, 2] gets there too: today through end() and the repeated is_object() test, afterwards through the first line of the helper.

Now take {"data": "abc"}. Both versions obtain the string "abc" and pass it to checkSaveText, which gives NoCode for a text under 10 characters. At present the switch calls noCode, which refuses with kNoCodeTitle and kNoCodeMessage. Afterwards the verdict differs from Accepted, and the overload makes the same call with the same two constants. An accepted text reaches the "click" sound and then the question, in the order it does now.

Tests should pin the behaviour and not the helpers, which stay internal to this source file. Useful cases are a reply that is not an object, one without "data", one with a non-string "data", and one text for each verdict, checking the title shown each time. For an accepted save, answering "no" should import nothing, and "yes" should cover both a successful and a refused import. No declaration that callers use changes, so existing tests of compareVersions and the rest should compile and pass untouched.

@@ -40,7 +40,15 @@
     customalert::show(rt, title, message);
 }
 
-void noCode(Runtime& rt) { refuse(rt, kNoCodeTitle, kNoCodeMessage); }
+// The refusal that belongs to each verdict; Accepted has none, so nothing happens for it.
+void refuse(Runtime& rt, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoCode: refuse(rt, kNoCodeTitle, kNoCodeMessage); return;
+        case Verdict::Invalid: refuse(rt, kInvalidTitle, kInvalidMessage); return;
+        case Verdict::WrongVersion: refuse(rt, kWrongVersionTitle, kWrongVersionMessage); return;
+        case Verdict::Accepted: return;
+    }
+}
 
 void closeOpenPopup(Runtime& rt) {
     auto& s = rt.get<State>();
@@ -78,6 +86,24 @@
     return parts;
 }
 
+// The save text in the service's reply, or nothing when the reply holds none. A "data" that is
+// null or a number is treated like a missing one.
+std::optional<std::string> saveTextIn(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    auto data = reply.find("data");
+    if (data == reply.end() || !data->is_string()) return std::nullopt;
+    return data->get<std::string>();
+}
+
+// Replaces the save once the player has said yes; the popup closes only if that worked.
+void importConfirmed(Runtime& rt, const std::string& text) {
+    if (!saveimport::finishImport(rt, saveimport::FinishDef{.saveText = text, .message = kImportedMessage})) {
+        saveimport::showImportFailed(rt);
+        return;
+    }
+    closeOpenPopup(rt);
+}
+
 // SaveFileVersion as text; start-up writes a text, an older save may hold a number.
 std::optional<std::string> savedVersion(const settings::Value& table) {
     auto it = table.find("SaveFileVersion");
@@ -167,7 +193,7 @@
     // the case without a clipboard, since paste below is called with no null test; that relies on
     // a default ClipboardContent having no text type.
     if (held.type.rfind("text/", 0) != 0) {
-        noCode(rt);
+        refuse(rt, Verdict::NoCode);
         return;
     }
     // Each tap is its own attempt: two taps end in two answers.
@@ -179,7 +205,7 @@
     // gave text, not that a save came back.
     rt.engine().performWithDelay(kIndicatorMs, [r, codeArrived] {
         setIndicator(*r, false);
-        if (!*codeArrived) noCode(*r);
+        if (!*codeArrived) refuse(*r, Verdict::NoCode);
     });
     clipboard->paste([r, codeArrived](const pf::ClipboardContent& answer) {
         // An empty paste is left to the timer above, which finds the flag still false and shows
@@ -198,35 +224,25 @@
     }
     // The service answered, so it was reached: a reply without a save means it holds none
     // under that code.
-    auto data = reply->is_object() ? reply->find("data") : reply->end();
-    // A "data" that is null or a number is treated like a missing one, so get below is sure to
-    // find a string.
-    if (!reply->is_object() || data == reply->end() || !data->is_string()) {
+    const std::optional<std::string> saveText = saveTextIn(*reply);
+    if (!saveText) {
         refuse(rt, kNotHeldTitle, kNotHeldMessage);
         return;
     }
-    const std::string text = data->get<std::string>();
-    switch (checkSaveText(rt, text)) {
-        case Verdict::NoCode: noCode(rt); return;
-        case Verdict::Invalid: refuse(rt, kInvalidTitle, kInvalidMessage); return;
-        case Verdict::WrongVersion: refuse(rt, kWrongVersionTitle, kWrongVersionMessage); return;
-        case Verdict::Accepted: break;
+    const Verdict verdict = checkSaveText(rt, *saveText);
+    if (verdict != Verdict::Accepted) {
+        refuse(rt, verdict);
+        return;
     }
     soundmanager::playSound(rt, "click");
     Runtime* r = &rt;
     // The handler holds its own copy of the text, because the reply may be gone by the time the
     // player answers.
     saveimport::ask(rt, "Are You Sure?", "Your save is ready to be imported. Are you sure you want to do this?",
-                    [r, text](const std::string& answer) {
+                    [r, text = *saveText](const std::string& answer) {
                         // Any other answer leaves the popup open for another try, as does a failed
                         // import.
-                        if (answer != "yes") return;
-                        if (!saveimport::finishImport(*r, saveimport::FinishDef{.saveText = text,
-                                                                                .message = kImportedMessage})) {
-                            saveimport::showImportFailed(*r);
-                            return;
-                        }
-                        closeOpenPopup(*r);
+                        if (answer == "yes") importConfirmed(*r, text);
                     });
 }
 
